The main window tests for the caption bar mostly give it well-formed notices. They should also pin what happens with the awkward ones:

- empty and one-character texts
- more kind names that are not recognised
- the same notice given again while it still waits
- closing the bar when nothing else waits, or when it is already closed
- several of the frame's own messages during one full-screen video

The tests for a refused category change and for a blocked data folder should be stricter about what is left afterwards. Notices left by an earlier test must not reach the next one. The program's behaviour stays as it is.

The caption bar is where the learner reads errors, and its tests work almost entirely with sensible input: a real text, a kind the program knows, and a next notice that differs from the first. The rules that are easiest to break by accident concern the other inputs. A text too short to be a notice, a repeated notice and a second close all have defined behaviour in the program, but the tests either touch it in passing or skip it.

Short texts are the clearest example. The present sequence test gives a single "x" through SetMessage, after two real notices. If that "x" became a notice, the mistake would only show at the very end, after "第二条" has had its time. An empty text is never given at all. I want both texts given on their own, through ShowMessage as well as SetMessage, with the bar checked directly. The notice text alone is not enough, because a visible bar with an empty text would also compare equal to "".

Take an empty text of kind "error" for 3000 milliseconds as the example. Today no test gives it, so a change that showed an empty red bar would pass unnoticed. In the new test the slot tick must leave CaptionShown() false and TakeMessage() must return "". After that an empty text is followed by "第一条", which must appear on the very next slot tick. This shows that a rejected text does not hold up a real notice behind it.

Repeated notices come next. The application object documents that a notice already waiting with the same kind and text is not added again. The main window is where a failure would be felt, because the learner would watch the same sentence twice. The case worth pinning is not only two identical calls in a row. The repeat should come after a different notice, so that comparing with the last entry alone would not be enough.

The example gives "第一条" as an error, "第二条" as a message, "第一条" as an error again, and "第一条" as a message, each for 1000 milliseconds. The first slot tick shows the error. One second later "第二条" shows, and one second after that "第一条" shows in the information colour. If the repeated error had been queued, that third notice would have the error colour instead. Checking the colour is therefore what separates the right result from the wrong one, since the text is the same in both.

The last notice of that sequence stays up for one more tick and then goes, exactly as the present sequence test already records for "第二条". Once the bar is empty, I give the first error again and expect it to show. The rule only concerns notices that are still waiting, so a problem that comes back later must still be told.

For kinds, the present loop includes "Error", which gets the same colour as "msg" because the name is matched exactly. One misspelling is thin evidence for a general fallback. Adding "WARNING" and "notice" covers a wrongly cased name of the other coloured kind and a word that is no kind at all. Both belong with 0x007700, and they go through the same two-second countdown as the other rows. I leave out an empty kind, because nothing around the loop says what it should mean.

Closing the bar is tested only with a second notice waiting. The quieter case is a ten-second notice closed with nothing behind it: a second later the bar must still be hidden and must not come back with the old text. Closing it again must do no harm either. A two-second notice given after that has to show at once and last for its own time, which would fail if the countdown of the closed notice still counted.

During full-screen video the frame holds its own message until the video is back. The present test gives one such message together with one from the slot. When the frame gives two, the latest is the one held, so the new test gives "保存成功！" and then "播放文件不存在！" and expects the second to show first, in the error colour and with a countdown of 4. I do not assert what becomes of the earlier message, because the declaration only promises the latest, and the test should not promise more. The same test also passes through a full-screen period in which nothing was said, after which the bar must stay hidden.

Most of these tests need the same two steps: let the slot look, or let a second pass and then look. The sequence test has the second one as a local lambda. I prefer to move it to the fixture rather than copy it into each new test, because the order of the countdown tick and the slot tick matters, and two copies could drift apart. The present expectations of that test stay the same, with their texts and remarks, and only the name of the helper changes.

The waiting notices live in theApp, which outlives a single test's frame. A test that ends with a notice still waiting, or one that fails halfway, could therefore hand it to the next test in the same process, which would then see a foreign text in its first slot tick. Draining the queue before the frame is made removes that dependence on order. It has to happen before MakeFrame and not after, so that a notice raised by start-up itself is still there for the test to see. The data-folder test already drains with a bare loop, and it can use the same helper.

That data-folder test says an unmakeable folder does not stop the start, but after the restart it checks only the caption bar. I add that the lesson view is the active view and that the file named Playlist is still a regular file. The second check matters because quietly deleting whatever stands in the way would be a bad way to handle this input, and it could destroy something of the learner's.

The refused category change checks the text and kind of its notice but ignores the seconds it reads. I check that the time is above zero, since a refusal shown for no time tells the learner nothing. I also check that no second notice waits behind it. Both checks belong directly after the present ones, before the cloud-disk pane is shown, because later steps may have notices of their own.

Everything here drives OnTimer by hand, as the neighbouring tests do, so none of the new checks depends on real time passing. No new header is needed, since the calls are to the application object, the frame and the test support already in use. I considered covering very long texts and zero durations too, but nothing I know of the program fixes their outcome, and a guessed expectation would be worse than none.

@@ -52,7 +52,11 @@
 
 class MainFrameTest : public testing::Test {
 protected:
-    void SetUp() override { frame = MakeFrame(); }
+    void SetUp() override
+    {
+        DropWaitingNotices();   // an earlier test may have left some
+        frame = MakeFrame();
+    }
     void TearDown() override { CloseFrame(); }
 
     CMainFrame* MakeFrame()
@@ -75,6 +79,27 @@
     }
 
     bool CaptionShown() { return frame->IsCaptionBarShown(); }
+
+    // The slot looks for a waiting notice; the text the bar shows then, empty
+    // when the bar is hidden.
+    CString NoticeFromSlot()
+    {
+        frame->OnTimer(CMainFrame::kTimerMessageSlot);
+        return CaptionShown() ? frame->m_wndCaptionBar->GetText() : CString();
+    }
+
+    // Each second the countdown ticks, then the slot looks for the next notice.
+    CString SecondPasses()
+    {
+        frame->OnTimer(CMainFrame::kTimerCaptionCountdown);
+        return NoticeFromSlot();
+    }
+
+    static void DropWaitingNotices()
+    {
+        while (!testsupport::TakeMessage().IsEmpty()) {
+        }
+    }
 
     void SelectCategory(int index)
     {
@@ -143,7 +168,8 @@
         COLORREF back;
     };
     for (const Case& c : {Case{"error", 0x0000FF}, Case{"warning", 0x1299FF}, Case{"msg", 0x007700},
-                          Case{"Error", 0x007700}}) {
+                          // No kind of these names: shown as a plain message.
+                          Case{"Error", 0x007700}, Case{"WARNING", 0x007700}, Case{"notice", 0x007700}}) {
         SCOPED_TRACE(c.kind);
         theApp.ShowMessage("保存成功！", c.kind, 2000);
         frame->OnTimer(CMainFrame::kTimerMessageSlot);
@@ -484,13 +510,15 @@
     CloseFrame();
     std::filesystem::remove_all(program.path() + "Playlist");
     program.write("Playlist", "a file in the way");
-    while (!testsupport::TakeMessage().IsEmpty()) {
-    }
+    DropWaitingNotices();
     frame = MakeFrame();
     frame->OnTimer(CMainFrame::kTimerMessageSlot);
     EXPECT_TRUE(CaptionShown());
     EXPECT_EQ(frame->m_wndCaptionBar->GetText(), "无法创建数据文件夹：Playlist");
     EXPECT_EQ(frame->m_wndCaptionBar->GetBackColor(), 0x0000FFu);
+    // The lesson view is up all the same, and the file in the way is kept.
+    EXPECT_NE(dynamic_cast<CQuenlowView*>(frame->GetActiveView()), nullptr);
+    EXPECT_TRUE(IsRegularFile(program.ansi() + "Playlist"));
 }
 
 // Notices raised together (two damaged start-up files, a failed history
@@ -505,19 +533,52 @@
     EXPECT_EQ(frame->m_wndCaptionBar->GetText(), "第一条");
     EXPECT_EQ(frame->m_wndCaptionBar->GetBackColor(), theApp.m_clrMsgErrorBack);
 
-    // Each second the countdown ticks, then the slot looks for the next notice.
-    const auto second = [&] {
-        frame->OnTimer(CMainFrame::kTimerCaptionCountdown);
-        frame->OnTimer(CMainFrame::kTimerMessageSlot);
-        return CaptionShown() ? frame->m_wndCaptionBar->GetText() : CString();
-    };
-    EXPECT_EQ(second(), "第一条");
-    EXPECT_EQ(second(), "第一条");
-    EXPECT_EQ(second(), "第二条") << "after its three seconds";
+    EXPECT_EQ(SecondPasses(), "第一条");
+    EXPECT_EQ(SecondPasses(), "第一条");
+    EXPECT_EQ(SecondPasses(), "第二条") << "after its three seconds";
     EXPECT_EQ(frame->m_wndCaptionBar->GetBackColor(), theApp.m_clrMsgInfoBack);
-    EXPECT_EQ(second(), "第二条");
-    EXPECT_EQ(second(), "第二条") << "the countdown's last tick leaves it up";
-    EXPECT_EQ(second(), "") << "nothing else was waiting";
+    EXPECT_EQ(SecondPasses(), "第二条");
+    EXPECT_EQ(SecondPasses(), "第二条") << "the countdown's last tick leaves it up";
+    EXPECT_EQ(SecondPasses(), "") << "nothing else was waiting";
+}
+
+// An empty or one-character text neither shows the bar nor waits, and it does
+// not hold up the notice given after it.
+TEST_F(MainFrameTest, TextsTooShortForANoticeLeaveTheCaptionBarHidden)
+{
+    for (const char* text : {"", "x"}) {
+        SCOPED_TRACE(text);
+        theApp.ShowMessage(text, "error", 3000);
+        theApp.SetMessage(kMessageError, text, 3);
+        EXPECT_EQ(NoticeFromSlot(), "");
+        EXPECT_FALSE(CaptionShown());
+        EXPECT_EQ(testsupport::TakeMessage(), "");
+    }
+    theApp.ShowMessage("", "error", 3000);
+    theApp.ShowMessage("第一条", "msg", 1000);
+    EXPECT_EQ(NoticeFromSlot(), "第一条");
+}
+
+// A notice given again while it waits shows once, also with another between;
+// the same text of another kind is a notice of its own.
+TEST_F(MainFrameTest, NoticeGivenAgainWhileItWaitsShowsOnce)
+{
+    theApp.ShowMessage("第一条", "error", 1000);
+    theApp.ShowMessage("第二条", "msg", 1000);
+    theApp.ShowMessage("第一条", "error", 1000);
+    theApp.ShowMessage("第一条", "msg", 1000);
+    EXPECT_EQ(NoticeFromSlot(), "第一条");
+    EXPECT_EQ(frame->m_wndCaptionBar->GetBackColor(), theApp.m_clrMsgErrorBack);
+    EXPECT_EQ(SecondPasses(), "第二条");
+    EXPECT_EQ(SecondPasses(), "第一条");
+    EXPECT_EQ(frame->m_wndCaptionBar->GetBackColor(), theApp.m_clrMsgInfoBack) << "the repeated error was queued";
+    EXPECT_EQ(SecondPasses(), "第一条");
+    EXPECT_EQ(SecondPasses(), "");
+
+    // It waits no longer: given now, it shows again.
+    theApp.ShowMessage("第一条", "error", 1000);
+    EXPECT_EQ(NoticeFromSlot(), "第一条");
+    EXPECT_EQ(frame->m_wndCaptionBar->GetBackColor(), theApp.m_clrMsgErrorBack);
 }
 
 // Closing the bar ends its notice: the next one waiting comes at once.
@@ -533,6 +594,25 @@
     EXPECT_EQ(frame->m_wndCaptionBar->GetText(), "第二条");
 }
 
+// Closed with nothing waiting the bar stays away, closing it again does no
+// harm, and a notice given later shows at once for its own time.
+TEST_F(MainFrameTest, ClosingTheCaptionBarWithNothingWaitingKeepsItHidden)
+{
+    theApp.ShowMessage("第一条", "error", 10000);
+    ASSERT_EQ(NoticeFromSlot(), "第一条");
+    frame->ShowCaptionBar(false);
+    EXPECT_FALSE(CaptionShown());
+    EXPECT_EQ(SecondPasses(), "");
+    frame->ShowCaptionBar(false);
+    EXPECT_FALSE(CaptionShown());
+
+    theApp.ShowMessage("第二条", "msg", 2000);
+    EXPECT_EQ(NoticeFromSlot(), "第二条");
+    EXPECT_EQ(SecondPasses(), "第二条");
+    EXPECT_EQ(SecondPasses(), "第二条");
+    EXPECT_EQ(SecondPasses(), "") << "the closed notice's time still counts";
+}
+
 // Messages given while the video is full screen are not lost: once the video
 // is back they show one after another, the frame's own first, each for its
 // whole time and only once.
@@ -562,6 +642,27 @@
     }
     EXPECT_EQ(shown, (std::vector<CString>{"播放文件不存在！", "较早的消息"}));
     EXPECT_FALSE(CaptionShown());
+}
+
+// Of the frame's own messages during full-screen video the latest is held,
+// with its kind and time; a video without any leaves the bar hidden.
+TEST_F(MainFrameTest, LatestFrameMessageDuringFullScreenShowsFirst)
+{
+    testsupport::AppStateGuard guard(&CQuenlowApp::m_bVideoFullScreen);
+    theApp.m_bVideoFullScreen = 1;
+    EXPECT_EQ(NoticeFromSlot(), "");
+    theApp.m_bVideoFullScreen = 0;
+    EXPECT_EQ(NoticeFromSlot(), "");
+    EXPECT_FALSE(CaptionShown());
+
+    theApp.m_bVideoFullScreen = 1;
+    frame->ShowCaptionMessage(3, "保存成功！", 2);
+    frame->ShowCaptionMessage(1, "播放文件不存在！", 4);
+    EXPECT_EQ(NoticeFromSlot(), "");
+    theApp.m_bVideoFullScreen = 0;
+    EXPECT_EQ(NoticeFromSlot(), "播放文件不存在！");
+    EXPECT_EQ(frame->m_wndCaptionBar->GetBackColor(), theApp.m_clrMsgErrorBack);
+    EXPECT_EQ(theApp.m_nCaptionCountdown, 4);
 }
 
 // A message in the caption bar leaves every pane and the view where they
@@ -743,6 +844,8 @@
     ASSERT_TRUE(theApp.TakeMessage(kind, text, seconds));
     EXPECT_EQ(text, "  工具栏没有被激活。请点击中间的主窗口激活。");
     EXPECT_EQ(kind, 1);
+    EXPECT_GT(seconds, 0);
+    EXPECT_EQ(testsupport::TakeMessage(), "") << "one refusal, one notice";
 
     // Focus in the cloud-disk page is no reason to refuse, and does no harm.
     frame->ShowPane(frame->m_wndPlayFromPanPane, true);
